The Script process tests show that the script or the reader's input is held, but in several cases they stop before the hold ends. A hold that never lets go would pass. Please follow these cases through to their release: a blocked wheel turn, the hold count, the toplevel menu, a strict wait cleared by a reset, the auto interval after a voice, and a page kept waiting behind a dialog. Also cover a wait that a script asks for itself, and a page that must survive an Enter pressed during the input lock. The existing checks should stay as strict as they are.

The weakness is the same in several of these tests: they prove that something is held and then end. A test that only checks that the run count has not risen, or that PageWait is still 1, also passes when the process is stuck for good. For the reader that would be the worse failure, because the game stops reacting. I therefore want each of these cases to continue to the frame where the hold is gone and check that the held thing happens.

The blocked wheel is the clearest example. The present lines turn the wheel by -120, run one frame, check that the page still waits and check that WheelAccumulator is below -60. The comment there says that the sum is kept for when the block ends, but nothing checks that end. If the sum were kept and then ignored, the test would still pass.

With the usual notch the rest value is 59, so a turn of -120 leaves the sum at -61. Today the test stops at that value after one frame. Under the new lines twenty more frames bring the total to 21, or 0.35 s, which is still inside the 0.5 s block, so PageWait must be 1 and the sum must still be below -60. Another twenty frames bring the total to 41, or about 0.68 s, and then PageWait must be 0 and the sum must be back at WheelRestValue().

I could set WheelBlockTime to 0.0 by hand instead of running those frames. That would prove that the kept turn is used, but not that the block runs out by itself. I keep a margin on both sides of the 30 frames that make up 0.5 s, so the test does not depend on whether the block is reduced before or after the wheel is read within a frame.

In HoldsKeepTheScriptFromRunning the present lines set HoldCount to 1 for a frame, then switch straight to toplevel_menu_ for a frame, and let the script run only once at the end. Nothing shows that clearing HoldCount alone frees the script, because the menu takes over immediately. I turn the two holds into cases that each go from held to free, so that the run count must stay at runs and then become runs + 1 for each hold separately.

The direct change from one hold to the other is still worth having, because it shows that each hold counts while the other is absent. I keep it as a last step with both holds set: clearing HoldCount must not free the script while the menu is open, and closing the menu must. The sequence the old lines went through is therefore still covered, and the exact count at the end is kept.

The strict wait loop clears its state with ResetScenarioWaitState() because the round that ignores the click leaves its deadline standing. At present that call is only a clean-up between rounds. One free frame after it makes it a check as well: the far deadline must really be gone, so the run count must rise. I compare with greater-than here, because the point is only that the script is free again.

The voice test ends when the auto wait has lost its first 16 ms after the voice stopped. That shows that the count starts, but not that the script ever continues. I take the remaining WaitMs, run about half of the frames it needs and expect no run, then run more than enough frames for the whole remainder and expect a run. For example, a remainder of 960 would give 30 frames with the script held, and then 61 more to finish.

I avoid pinning the exact frame at which the auto wait reaches zero. The page-wait words include an AutoWaitRemainder, so a fraction of a millisecond may be carried between frames in auto mode, and an exact count would then rest on a detail that this test is not about. Checking at half the interval and again well past its end catches both a wait that ends too early and one that never ends.

The dialog test sets a page, a 500 ms wait and skip mode, and shows that none of them changes while dialog_ is on. I extend it by releasing Enter, closing the dialog and running two frames. The page and the wait must then both be 0 and the script must have run. Because Enter is up by then, the latched skip mode is what should end them. I use two frames so that the test does not demand that the very first frame after a dialog already does everything.

The new input lock test uses the same camp process on top of the stack as its neighbour, but with a page on screen. The existing lines look only at the InputLock word with the left arrow held, and that does not show what the lock is for. With Enter pressed while InputLock is 1, two frames must leave PageWait at 1. After the release InputLock must be 0 with the page still waiting, and a fresh Tap(kEnter) must end it.

For a wait that a script asks for itself I call WaitForScript, whose declaration says that an empty name holds the script for the given seconds and that a name sets no wait. A wait of 0.1 s must still hold after three frames, about 48 ms, and must be over after ten frames, about 160 ms. A name that matches no layer must answer 0, leave WaitMs at 0 and let the very next frame run the script. The neighbouring test writes WaitMs directly, so it does not exercise this path.

The main risk is that I assert something the process does not promise. I therefore prefer wide margins where timing is involved, and exact counts only where a free frame is already expected to run the script once. The state set by hand, such as HoldCount and toplevel_menu_, is back at its resting value at the end of the hold test, so nothing leaks from it into a later test.

No production code has to change for this, and no new include is needed, because everything called here is already declared by headers that these tests use. If one of the new checks fails later, it should point to a hold that does not release, or to a key press that gets past the lock. The present checks would not notice most of those faults.

@@ -126,6 +126,15 @@
   Frame();
   EXPECT_EQ(g_PageWait.PageWait, 1);
   EXPECT_LT(WheelAccumulator, -60);  // kept for when the block ends
+
+  // 21 frames of 1/60 in all are 0.35 s, still inside the block of 0.5.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(g_PageWait.PageWait, 1);
+  EXPECT_LT(WheelAccumulator, -60);
+  // 41 frames are past it. No new wheel message comes, so only the kept turn can end the page.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(g_PageWait.PageWait, 0);
+  EXPECT_EQ(WheelAccumulator, WheelRestValue());
 }
 
 TEST_F(ScriptProcessTest, HugeWheelDeltasDoNotOverflowTheSum) {
@@ -181,6 +190,27 @@
   EXPECT_EQ(effects_, (std::vector<std::string>{"se002"}));
   EXPECT_EQ(CurrentMessageWindow().state, kWindowOpenCurrent);  // the cancel was not also a hide
   EXPECT_GT(ScriptRuns(), runs);
+}
+
+// The wait as a script asks for it. Three frames are well short of 0.1 s and ten are well past it,
+// so the test does not depend on how the seconds are rounded.
+TEST_F(ScriptProcessTest, AWaitAskedByAScriptHoldsItForItsTimeAndANameSetsNoWait) {
+  ASSERT_NE(StartCountingScript(), nullptr);
+  Frame();
+  const int runs = ScriptRuns();
+  EXPECT_EQ(WaitForScript("", 0.1, false), 0);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(ScriptRuns(), runs);
+  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_GT(ScriptRuns(), runs);
+
+  // With a name the call only asks after a layer. There is none of this name, and the seconds
+  // given with it must not hold the script.
+  const int runs_before_name = ScriptRuns();
+  EXPECT_EQ(WaitForScript("no such layer", 0.1, false), 0);
+  EXPECT_EQ(g_PageWait.WaitMs, 0u);
+  Frame();
+  EXPECT_EQ(ScriptRuns(), runs_before_name + 1);
 }
 
 // A frame of 1/60 s is 16.67 ms and is cut to 16, so six frames take 96 off 100 and leave 4. The
@@ -204,19 +234,39 @@
   EXPECT_EQ(ScriptRuns(), runs + 1);
 }
 
-// The two holds are tried one at a time, a frame each, so a failure of either would raise the
-// count. The last frame has neither and runs the script once.
+// Each hold is set alone for a frame and then taken away, so that a hold that does not hold and one
+// that does not let go both show in the count. After that the two overlap.
 TEST_F(ScriptProcessTest, HoldsKeepTheScriptFromRunning) {
-  ASSERT_NE(StartCountingScript(), nullptr);
-  Frame();
+  struct Case {
+    const char* name;
+    int32_t hold_count;
+    bool menu;
+  };
+  const Case cases[] = {{"hold count", 1, false}, {"toplevel menu", 0, true}};
+  ASSERT_NE(StartCountingScript(), nullptr);
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int runs = ScriptRuns();
+    HoldCount = c.hold_count;
+    toplevel_menu_ = c.menu;
+    Frame();
+    EXPECT_EQ(ScriptRuns(), runs);
+    HoldCount = 0;
+    toplevel_menu_ = false;
+    Frame();
+    EXPECT_EQ(ScriptRuns(), runs + 1);
+  }
+
+  // The end of one hold does not free the script while the other is still there.
   const int runs = ScriptRuns();
   HoldCount = 1;
+  toplevel_menu_ = true;
   Frame();
   HoldCount = 0;
-  toplevel_menu_ = true;
-  Frame();
+  Frame();
+  EXPECT_EQ(ScriptRuns(), runs);
   toplevel_menu_ = false;
-  EXPECT_EQ(ScriptRuns(), runs);
   Frame();
   EXPECT_EQ(ScriptRuns(), runs + 1);
 }
@@ -238,6 +288,10 @@
     // The round that ignores the click leaves its deadline standing, so the wait state is cleared
     // before the next one.
     ResetScenarioWaitState();
+    // The clock is still far from the deadline, so the script runs only if the reset dropped it.
+    const int runs_at_reset = ScriptRuns();
+    Frame();
+    EXPECT_GT(ScriptRuns(), runs_at_reset);
   }
 }
 
@@ -292,6 +346,16 @@
   Frame();
   EXPECT_TRUE(PlayingVoices().empty());
   EXPECT_EQ(g_PageWait.WaitMs, wait - 16);
+
+  // The rest of the interval still holds the script. A frame takes about 16 ms, so a frame for
+  // every 32 ms left uses up about half of it.
+  const int runs = ScriptRuns();
+  const uint32_t left = g_PageWait.WaitMs;
+  for (uint32_t i = 0; i < left / 32; ++i) Frame();
+  EXPECT_EQ(ScriptRuns(), runs);
+  // These frames alone would cover all that was left, so the script must have gone on by their end.
+  for (uint32_t i = 0; i < left / 16 + 1; ++i) Frame();
+  EXPECT_GT(ScriptRuns(), runs);
 }
 
 // A page, a wait, skip mode and a held Enter would each change something on a normal frame. They
@@ -310,6 +374,16 @@
   EXPECT_EQ(g_PageWait.WaitMs, 500u);
   EXPECT_EQ(g_SystemFlags[kMsgSkipFlag], 0);
   EXPECT_EQ(ScriptRuns(), runs);
+
+  // The dialog only put these off. Once it is gone the latched skip ends the page and the wait;
+  // Enter is released first, so that it cannot be what ends the page.
+  Key(kEnter, false);
+  dialog_ = false;
+  Frame();
+  Frame();
+  EXPECT_EQ(g_PageWait.PageWait, 0);
+  EXPECT_EQ(g_PageWait.WaitMs, 0u);
+  EXPECT_GT(ScriptRuns(), runs);
 }
 
 TEST_F(ScriptProcessTest, AnotherModeAboveLocksInputUntilEveryKeyIsUp) {
@@ -333,6 +407,30 @@
   EXPECT_EQ(ScriptProcessInput().InputLock, 0);
 }
 
+// What the lock is for: an Enter meant for the mode above must not end the page beneath it. The
+// press made under the lock is lost for good, and only a new one after the release advances.
+TEST_F(ScriptProcessTest, AnEnterPressedUnderTheInputLockLeavesThePageWaiting) {
+  CScriptProcess* script = StartCountingScript();
+  ASSERT_NE(script, nullptr);
+  CommitTestPage();
+  {
+    CProcess camp("Camp");
+    script->update(1.0 / 60);  // a frame under the camp
+  }
+  ASSERT_EQ(ScriptProcessInput().InputLock, 1);
+  Key(kEnter, true);
+  Frame();
+  Frame();
+  EXPECT_EQ(ScriptProcessInput().InputLock, 1);
+  EXPECT_EQ(g_PageWait.PageWait, 1);
+  Key(kEnter, false);
+  Frame();
+  EXPECT_EQ(ScriptProcessInput().InputLock, 0);
+  EXPECT_EQ(g_PageWait.PageWait, 1);
+  Tap(kEnter);
+  EXPECT_EQ(g_PageWait.PageWait, 0);
+}
+
 TEST_F(ScriptProcessTest, WhileTheBacklogIsOpenNoScriptRunsAndARightClickClosesIt) {
   ASSERT_NE(StartCountingScript(), nullptr);
   Frame();
